Printing a list ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets the whole list, which wastes paper on long ones. Print just the pages in that range and return only those. With no range set, print everything as now. When the range starts past the last page, start no print job and return no pages. The debug log should say when fewer pages are printed.

Today `print` starts the painter, measures the paper, and lets `pageBreaks` cut the whole list into `pages`. The loop that follows runs over that entire vector. The page range that `QPrinter` carries in `fromPage()` and `toPage()` is never read here, and Qt leaves it to the application to honour that range. So a range set on the printer has no effect: if the list breaks into five pages and the range is 2 to 3, all five are printed.

The selection belongs between `pageBreaks` and the loop. `pageBreaks` is a pure calculation that tests compare directly, and its result must describe the whole list, because page 2 only has a meaning once every break is known. Skipping pages inside the loop is the other option, but then the vector would still hold pages that were not printed, while `print` is documented to answer the pages printed. If I narrow the vector first, the loop needs no change. Each `PrintedPage` keeps its own `top` and `bottom`, so page 2 covers the same band of the list as it does in a full run.

`QPrinter` counts pages from 1 and answers 0 for an end that is not set. The lower end therefore becomes `std::max(1, printer.fromPage())`, and an unset upper end becomes the page count. With five pages, 0 and 0 give 1 to 5, the full list as before. A range of 2 to 3 gives the second and third elements, and 4 to 9 is cut to 4 to 5. A range of 7 to 9 gives a lower end of 7 and an upper end of 5, so the result is empty. I read these two values whatever `printRange()` says, because a range set with `setFromTo` alone should count too. They describe one contiguous span, which is all this change handles.

The empty result affects the order of work. If `painter.begin` has already run when I find that nothing is to be printed, a job has been started and would probably come out as a blank sheet. Neither the page layout nor the break calculation needs an active painter, so I move `begin` after the selection and return early when the selection is empty. A printer that cannot start still gives an empty vector. The log message also needs care, since "Printing 200 rows on 2 pages" would be misleading for a partial run. I keep the existing text with the full page count and append how many pages were asked for only when that number is smaller.

A test should print a list of several pages once without a range, then set a range with `setFromTo` and check that the result equals the matching elements of the full run. It should also pin a range whose end lies past the last page, and one that starts past it and gives an empty result. Existing callers that set no range still get every page.

@@ -123,6 +123,20 @@
     return view.frameWidth() + (shown ? header->height() + ListPrinter::kHeaderExtraHeight : 0);
 }
 
+// The pages that the printer's page range asks for, counted from 1 and cut to the pages there
+// are: all of them when no range is set, none when the range starts past the last page.
+std::vector<PrintedPage> pagesInRange(const std::vector<PrintedPage>& pages,
+                                      const QPrinter& printer)
+{
+    // QPrinter answers 0 for an end of the range that is not set.
+    const int count = int(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    if (from > to)
+        return {};
+    return std::vector<PrintedPage>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
 // One printed line of cells in the band from `top`, each cut to its column where it must be.
 void drawCells(QPainter& painter, const QStringList& cells, const QList<qreal>& widths, qreal top,
                qreal height, qreal firstIndent)
@@ -168,18 +182,27 @@
     const QList<qreal> widths = columnWidths(table, font, headerFont);
     const qreal tableWidth = std::accumulate(widths.begin(), widths.end(), qreal(0));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return {};
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
     // The list's scale, smaller still where its columns would not fit across the page.
     const qreal scale = tableWidth * kScale > paper.width() ? paper.width() / tableWidth : kScale;
     const int rowsTop = headerBand(view);
     const int contentHeight = rowsTop + int(table.rows.size()) * kPageStep + kPageStep;
-    const std::vector<PrintedPage> pages =
+    const std::vector<PrintedPage> allPages =
         pageBreaks(contentHeight, paper.height() / scale, rowsTop);
-    CBDebugger::addDebug(
-        QStringLiteral("Printing %1 rows on %2 pages").arg(table.rows.size()).arg(pages.size()));
+    const std::vector<PrintedPage> pages = pagesInRange(allPages, printer);
+    // Checked before the painter starts: a started job would put out a blank page.
+    if (pages.empty())
+        return {};
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {};
+    QString message = QStringLiteral("Printing %1 rows on %2 pages")
+                          .arg(table.rows.size())
+                          .arg(allPages.size());
+    if (pages.size() < allPages.size())
+        message += QStringLiteral(", %1 of them asked for").arg(pages.size());
+    CBDebugger::addDebug(message);
     const qreal dots = scale * printer.resolution() / 72.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
